WinHelp treats a help file's name as case-sensitive, but the programs that call it come from DOS, where GUIDE.HLP and guide.hlp are the same file. If the file on disk is spelled in a different case from the name the program passes, the viewer gets a path that does not exist and the reader sees no help.

When there is no file of exactly the given name, WinHelp should open one whose name differs only in the case of the letters A to Z. Names that match exactly must keep opening the file they open today, and a missing file must still reach the viewer under the name that was asked for.

HelpFilePath turns the name a program passes to WinHelp into the full path that the viewer opens. It converts the DOS path with DosPathToLinux and the character set with AnsiToOem, and neither changes the case of letters: the rule for DOS paths on this platform is that letters keep their case. From there on, the name is compared with the disk exactly as the program spelled it.

That is where the need comes from. IsRegularFile calls stat, which on a normal Linux file system distinguishes GUIDE.HLP from guide.hlp. A DOS program has no reason to care about the difference, and its files may well have been copied to disk in the other case. A full path is not even checked: it is returned as soon as its first character is a slash.

Take WinHelp with "GUIDE.HLP" while the current folder is /work, which holds guide.hlp, and the program's folder /apps/bin has no such file in any case. Today /work/GUIDE.HLP is not a regular file, /apps/bin/GUIDE.HLP is not one either, and the function falls through to returning /work/GUIDE.HLP. With the new lookup both exact checks still fail, then the listing of /work yields guide.hlp, and the viewer gets /work/guide.hlp. In the same way, if drive C is /data/c, "C:\HELP\GUIDE.HLP" gives /data/c/HELP/GUIDE.HLP today and will give /data/c/HELP/guide.hlp when that is the file in the folder.

I could fold the name to lower case and try again, but that only finds files stored entirely in lower case and misses Guide.hlp. Listing the folder and comparing each entry with the wanted name covers any mixture. Changing DosPathToLinux would be the wrong place, because it documents that letters keep their case and other code probably relies on that, for instance when it creates files. The need here is limited to opening a help file that already exists, so the search belongs next to HelpFilePath.

The order of the search matters. I collect the possible paths first: the full path itself, or the name in the current folder, plus the name in the program's folder when the name is bare and that folder is known. All of them are tried exactly before any is tried in another case. If the current folder holds guide.hlp and the program's folder holds GUIDE.HLP, a request for GUIDE.HLP opens the program's copy today, and it must go on doing so. Searching each folder completely before moving to the next would silently switch that caller to the other file.

Linux also allows Guide.hlp and guide.hlp side by side, so a request for GUIDE.HLP can match both. readdir promises no order, and taking the first hit could open different files on different machines. I therefore keep the smallest name in byte order, which picks Guide.hlp here because capitals sort before small letters. Each match must also pass IsRegularFile, so a folder that happens to be called guide.hlp is skipped.

The comparison folds only A to Z. By this point the path is UTF-8, so an accented letter takes several bytes, and folding bytes with a locale-dependent function could confuse characters that have nothing to do with each other. A plain range check leaves those bytes alone, so accented letters still have to match as written. The folder part of the path is also used as given, and only the file's own name is matched loosely. Matching every folder level would mean a walk from the root, with several branches wherever two folders differ only in case, and that is far more than a help file lookup needs.

When nothing matches, the function returns the first path it collected. For a bare name that is the current folder joined with the name, and for a full path it is the path itself, both exactly as today. If the folder cannot be opened, the search simply finds nothing and the same fallback applies. The extra cost of listing folders arises only after the exact checks have failed.

The existing tests ask for names such as guide.hlp and absent.hlp, and both keep their meaning. New tests should pin down that GUIDE.HLP reaches guide.hlp in the current folder, in the program's folder and through a full path, and that an exact match in the program's folder beats a different spelling in the current one. They should also check that two loose matches always give the same file, and that an absent file is passed on under the requested name. The function's comment has to describe the new order as well.

@@ -1,11 +1,14 @@
 // WinHelp: starts the platform's help viewer (winhelp) on the help file as
 // a process of its own and returns at once, or calls the implementation a
 // test installed (win_help_hook.h).
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/kernel/ansi_to_oem.h"
@@ -19,9 +22,36 @@
 
 WinHelpImplementation implementation = nullptr;
 
+// Only A to Z: the names are UTF-8, whose other bytes must stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file in the folder of `path` whose name is that of `path` but for the
+// case of its letters, or "" when there is none. Of several, the first in
+// byte order, whatever order the folder lists them in.
+std::string InOtherCase(const std::string& path) {
+  const auto nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (!SameButForCase(candidate, name) || !IsRegularFile(folder + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found.empty() ? found : folder + found;
 }
 
 std::string CurrentFolder() {
@@ -35,20 +65,27 @@
 }
 
 // The file the viewer is to open, as a full path. A bare name is looked
-// for in the current folder, then in the calling program's folder; when
-// neither has it, the viewer gets the current folder's name and says that
-// the file is missing.
+// for in the current folder, then in the calling program's folder. A file
+// of exactly the given name comes first; without one, the letters A to Z of
+// the file's name match in either case, as on DOS. When nothing matches, the
+// viewer gets the path as given (a bare name: in the current folder) and
+// says that the file is missing.
 std::string HelpFilePath(LPCSTR helpFile) {
   std::string linuxPath;
   if (DosPathToLinux(helpFile, linuxPath) != DOS_OK) linuxPath = helpFile;
   const std::string path = AnsiToOem(linuxPath);
-  if (!path.empty() && path.front() == '/') return path;
-  const std::string inCurrent = Joined(CurrentFolder(), path);
-  if (path.find('/') == std::string::npos && !IsRegularFile(inCurrent)) {
-    const std::string inProgramFolder = Joined(ProgramFolder(), path);
-    if (!ProgramFolder().empty() && IsRegularFile(inProgramFolder)) return inProgramFolder;
+  const bool isFull = !path.empty() && path.front() == '/';
+  std::vector<std::string> places{isFull ? path : Joined(CurrentFolder(), path)};
+  const std::string programFolder = ProgramFolder();
+  if (path.find('/') == std::string::npos && !programFolder.empty()) places.push_back(Joined(programFolder, path));
+  for (const std::string& place : places) {
+    if (IsRegularFile(place)) return place;
   }
-  return inCurrent;
+  for (const std::string& place : places) {
+    const std::string found = InOtherCase(place);
+    if (!found.empty()) return found;
+  }
+  return places.front();
 }
 
 BOOL StartHelpViewer(LPCSTR helpFile, UINT command) {
